The search tests check the printed pages, but nothing checks the rows that the result grid shows or the block of lines made for one record. A grid row with swapped fields, or one kept for a deleted record, would go unnoticed. The test for unsplit blocks looks only at a souvenir's title and last paragraph, so a paragraph lost between them passes. Description wrapping is only tried with the same start on every line. Please cover grid rows and record blocks for the souvenirs and the six collections, and close those two gaps.

These tests look at search results almost only through the captured document. `imprimer` runs `ImprimerRecherche`, and the checks then read the passages that it returns. The header also declares `LignesRésultats`, `DescriptionRésultat` and `BlocImprimé`, and the two search screens share these with the printout. A fault in the grid's rows has no effect on the captured pages, so it needs tests of its own.

The nearest existing case is `ficheBlanchieOuHorsDuTexteSautee`. It passes a blanked record, position 100 and a good record to the printer, then checks that only "Pain" is printed. The header promises the same rule for the grid: positions below 1650 and blanked records are dropped. I put the three positions in one local list and pass it to both functions, so the print and the grid answer for exactly the same input.

The check of whole blocks has a real hole. It records `pageTitre` and `pageFin` and compares them, where `pageFin` is the page of "Paragraphe 5". Suppose paragraph 3 of souvenir 7 were never printed. The title and paragraph 5 would still be on one page, both variables would hold the same number, and the test would pass.

With the new loop, the same fault fails at `k` equal to 3. The search for "Paragraphe 3 du souvenir 7." reaches the end of `d.textes`, and `QVERIFY2` names the missing text. Each paragraph found must also be on the title's page and lower than the one before it, so swapped paragraphs fail too. The title and "Paragraphe 5" are still compared as before, so nothing is loosened.

I considered comparing the captured passages with the lines of `BlocImprimé`, one for one. That would need the width that the printout passes, which the header does not give. It would also only show that two parts of the program agree with each other. Literal texts are a firmer reference, so `unePageSansNumero` looks for the same three literal lines in the block that it already looks for on the page.

For the souvenirs' rows I use four records with one paragraph each. The second loses its date, and the third is blanked after the store is built. The positions given are 100, then the four records, then the length of the text. Two rows must remain: "Souvenir 0" dated 2001-01-01 and "Souvenir 3" dated 2001-01-04, since the day is 1 plus the index. The header states that souvenirs without a date are dropped, so that expectation is part of the contract.

For the collections, the store's field order is title, short field, field 1, field 2, description, while `LigneRésultat` lists `court` after `champ2`. Such a difference in order invites a swap. The record therefore has a different value in every field, and the test runs for all six kinds. `court` is compared with what `LireChamp` returns, not with the literal, because the notebook's short field is a date and I have not checked how wide each kind's short field is.

Kinds 5 and 6 split their description: the main record holds 1008 characters and the second text holds the rest. A short description would never reach the second text, so the test builds one of at least 1500 characters. It first checks that the stored length exceeds `DescriptionPremièrePartie`. Without that guard the case could stop testing the join without anyone noticing.

That comparison uses `simplified()` on both sides. The header does not say whether a row keeps CR LF or replaces it, and I don't want to pin that down by accident. What matters is that every word arrives in order. `DescriptionRésultat`, on the other hand, is documented as giving the description as a row shows it, so I compare it exactly with the row's own. When descriptions are not asked for, the row's description must be null.

`BlocImprimé` gets two tests. The first runs for each collection kind and checks that the block does not start with an empty line, that the title stands on the line with its `titreImprimé` label, and that two paragraphs follow on two separate lines. The second gives a long recipe a width of 6000 twips and requires each line to fit. It then joins the lines and looks for the whole stored description in the result, so a lost word fails it.

Measuring widths depends on the shared printer's font, which `hauteurLigne` already sets to plain size 10 before it measures. I move that setting into a small helper that returns the printer, and the block tests call it as well. `hauteurLigne` still returns the same `TextHeight()`, and the font is still left changed afterwards, as its comment says.

`CouperDescription` takes one start for the first line and another for the rest, but `coupureDesLignes` passes `r` for both. Swapping the two arguments inside the function would change nothing there. The new case passes the label "Description du souvenir : " and an indent of 36 blanks, with five paragraphs of text. If they were swapped, line 0 would begin with blanks and fail at once. I keep this case apart because the existing test takes off a fixed number of characters from every line.

The long description comes from the loop in the longest-recipe test, which also fills a `paragraphes` list that serves no purpose in building `d`. I move the loop into a function that takes the minimum length. For 2300 it gives the same numbered paragraphs joined by CR LF, so that test prints the same recipe as before. The comment at the top of the file lists what is called directly, so it has to name the rows and the blocks too.

A few expectations rest on the headers and not on an existing check, mainly the labels of kinds 1 to 4 and 6 standing on the title's line. The printed recipes and souvenirs already have that form, so it probably holds for the others. I leave out everything the headers do not settle, such as what `DescriptionRésultat` returns for a position without a record. No program code changes, only what the tests require of it.

@@ -3,8 +3,8 @@
  * on them, where it stands and where pages break. The printing tests build a store in memory with
  * magasin, hand its record positions to imprimer, then read the passages of the captured document
  * back. The printer is one shared object, so init resets the state and turns capture on before
- * each test. The remaining tests call the line cutter, the texts by kind, the category filter and
- * the date wording directly.
+ * each test. The remaining tests call the rows of the result grid, the block of one record, the
+ * line cutter, the texts by kind, the category filter and the date wording directly.
  */
 #include <QtTest>
 
@@ -58,6 +58,23 @@
   return l;
 }
 
+// Numbered paragraphs, added until the text has at least n characters, breaks included.
+QString descriptionLongue(int n) {
+  QString d;
+  for (int k = 0; d.size() < n; ++k) {
+    if (!d.isEmpty()) d += QStringLiteral("\r\n");
+    d += QStringLiteral("Étape %1 : verser la farine puis mélanger doucement la pâte à la main.").arg(k);
+  }
+  return d;
+}
+
+// A collection of one record, every field with a value of its own so that two swapped fields show.
+Magasin uneFiche(int type, const QString &description) {
+  // The notebook's short field is a date.
+  const QString court = type == 6 ? QStringLiteral("2001-05-06") : QStringLiteral("8");
+  return magasin(type, {{"Tarte", court, "Lucie", "Sucre", description}});
+}
+
 }  // namespace
 
 class TestImpressionRecherche : public QObject {
@@ -75,13 +92,25 @@
     [&] { QVERIFY(ImprimerRecherche(imprimante(), i, m.texte, m.texte2, positions)); }();
     return imprimante().documentsCapturés().last();
   }
-  // Height of a line in the plain size 10 font. It changes the shared printer's font and leaves it
-  // so.
-  static double hauteurLigne() {
+  // The shared printer set to the plain size 10 font, for measuring. The font is left so.
+  static Imprimante &policeOrdinaire() {
     Imprimante &p = imprimante();
     p.FontSize = 10;
     p.FontBold = false;
-    return p.TextHeight();
+    return p;
+  }
+  // Height of a line in the plain size 10 font. It changes the shared printer's font and leaves it
+  // so.
+  static double hauteurLigne() { return policeOrdinaire().TextHeight(); }
+  // The data of the tests that run once for each collection.
+  static void genresDeCollection() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("musique") << 1;
+    QTest::newRow("vidéo") << 2;
+    QTest::newRow("livres") << 3;
+    QTest::newRow("logiciels") << 4;
+    QTest::newRow("recettes") << 5;
+    QTest::newRow("carnet") << 6;
   }
 
  private slots:
@@ -121,6 +150,12 @@
     QVERIFY(tout.contains("Titre du souvenir : Souvenir 1"));
     QVERIFY(tout.contains("Date : 2001-01-02"));
     QVERIFY(tout.contains("Description du souvenir : Paragraphe 0 du souvenir 1."));
+    // The block of that record holds the same three lines.
+    const QByteArray bloc =
+        BlocImprimé(policeOrdinaire(), 0, m.texte, m.texte2, m.positions[1], 9000).join('\n');
+    for (const char *attendu : {"Titre du souvenir : Souvenir 1", "Date : 2001-01-02",
+                                "Description du souvenir : Paragraphe 0 du souvenir 1."})
+      QVERIFY2(bloc.contains(attendu), attendu);
     // Compares whole passages: "Souvenir 1" may be there, a lone page number may not.
     for (const PassageTexte &t : d.textes) QVERIFY(t.texte != "1");
     QCOMPARE(d.traits.size(), 1);  // the criteria's line
@@ -158,21 +193,31 @@
       }
       QCOMPARE(numéroVu, page >= 2);
     }
-    // Each block on one page: its title and its last paragraph together.
+    // Each block on one page: its title, then its six paragraphs below it, in order.
     for (int i = 0; i < 40; ++i) {
-      int pageTitre = 0, pageFin = 0;
+      int pageTitre = 0;
+      // Height of the last line found in the block.
+      double y = 0;
       // Compared whole, so "Souvenir 1" does not match "Souvenir 10"; in fin the closing full stop
       // does the same work.
       const QByteArray titre = "Titre du souvenir : Souvenir " + QByteArray::number(i);
-      const QByteArray fin = "Paragraphe 5 du souvenir " + QByteArray::number(i) + ".";
       for (const PassageTexte &t : d.textes) {
-        if (t.texte == titre) pageTitre = t.page;
-        if (t.texte.endsWith(fin)) pageFin = t.page;
+        if (t.texte != titre) continue;
+        pageTitre = t.page;
+        y = t.y;
       }
-      // 0 means not found. Without this check, a title and an ending both missing would compare
-      // equal.
+      // 0 means not found.
       QVERIFY(pageTitre > 0);
-      QCOMPARE(pageFin, pageTitre);
+      for (int k = 0; k < 6; ++k) {
+        const QByteArray fin =
+            "Paragraphe " + QByteArray::number(k) + " du souvenir " + QByteArray::number(i) + ".";
+        const auto t = std::find_if(d.textes.begin(), d.textes.end(),
+                                    [&](const PassageTexte &passage) { return passage.texte.endsWith(fin); });
+        QVERIFY2(t != d.textes.end(), fin.constData());
+        QCOMPARE(t->page, pageTitre);
+        QVERIFY2(t->y > y, fin.constData());
+        y = t->y;
+      }
     }
   }
 
@@ -183,7 +228,8 @@
     Catalogue(5, m.texte, &m.texte2).BlanchirFiche(m.positions[0]);
     // The blanked record and position 100 come before and between, so "Pain" is printed only if
     // the print goes on after each of them.
-    const DocumentImprimé &d = imprimer(5, m, {m.positions[0], 100, m.positions[1]});
+    const QList<int> positions{m.positions[0], 100, m.positions[1]};
+    const DocumentImprimé &d = imprimer(5, m, positions);
     const QByteArray tout = d.toutLeTexte();
     QVERIFY(tout.contains("Le livre de recettes (15 juin 2026)"));
     QVERIFY(!tout.contains("Tarte"));
@@ -193,17 +239,19 @@
     QVERIFY(tout.contains(depuisÉcran("Ingrédients spécifiques : Farine")));
     QVERIFY(tout.contains("Description de la recette"));
     QVERIFY(tout.contains(depuisÉcran("        Pétrir.")));
+    // The grid leaves out the same two positions, and neither has a block.
+    const QList<LigneRésultat> lignes = LignesRésultats(5, m.texte, m.texte2, positions);
+    QCOMPARE(lignes.size(), 1);
+    QCOMPARE(lignes[0].position, m.positions[1]);
+    QCOMPARE(lignes[0].titre, QByteArray("Pain"));
+    const Imprimante &p = policeOrdinaire();
+    QVERIFY(BlocImprimé(p, 5, m.texte, m.texte2, positions[0], 9000).isEmpty());
+    QVERIFY(BlocImprimé(p, 5, m.texte, m.texte2, positions[1], 9000).isEmpty());
+    QVERIFY(!BlocImprimé(p, 5, m.texte, m.texte2, positions[2], 9000).isEmpty());
   }
 
   void recetteLaPlusLongueImprimeeEntiere() {
-    QStringList paragraphes;
-    QString d;
-    // Paragraphs are added until the text has at least 2300 characters, breaks included.
-    for (int k = 0; d.size() < 2300; ++k) {
-      const QString p = QStringLiteral("Étape %1 : verser la farine puis mélanger doucement la pâte à la main.").arg(k);
-      paragraphes << p;
-      d += (d.isEmpty() ? QString() : QStringLiteral("\r\n")) + p;
-    }
+    const QString d = descriptionLongue(2300);
     Magasin m = magasin(5, {{"Gâteau", "12", "Mamie", "Beurre", d}});
     Catalogue c(5, m.texte, &m.texte2);
     // The print is compared with what the store kept, not with d, which may be longer than the
@@ -228,6 +276,107 @@
     QCOMPARE(imprimée.simplified(), QByteArray(stockée).replace("\r\n", " ").simplified());
   }
 
+  // The grid's rows for the souvenirs: only the hits that still hold a dated record.
+  void lignesDesSouvenirs() {
+    QList<QStringList> fiches = souvenirs(4, 1);
+    fiches[1][1].clear();  // no date
+    Magasin m = magasin(0, fiches);
+    Catalogue(0, m.texte).BlanchirFiche(m.positions[2]);
+    // A position inside the header comes first, and one past the last record comes at the end.
+    QList<int> positions{100};
+    positions << m.positions << int(m.texte.size());
+    const QList<LigneRésultat> lignes = LignesRésultats(0, m.texte, m.texte2, positions);
+    QCOMPARE(lignes.size(), 2);
+    QCOMPARE(lignes[0].position, m.positions[0]);
+    QCOMPARE(lignes[0].titre, QByteArray("Souvenir 0"));
+    QCOMPARE(lignes[0].date, QByteArray("2001-01-01"));
+    QCOMPARE(lignes[0].description, QByteArray("Paragraphe 0 du souvenir 0."));
+    QCOMPARE(lignes[1].position, m.positions[3]);
+    QCOMPARE(lignes[1].titre, QByteArray("Souvenir 3"));
+    QCOMPARE(lignes[1].date, QByteArray("2001-01-04"));
+    QCOMPARE(lignes[1].description, QByteArray("Paragraphe 0 du souvenir 3."));
+  }
+
+  // Each field of a collection's record in its own place of the row.
+  void lignesDesCollections_data() { genresDeCollection(); }
+  void lignesDesCollections() {
+    QFETCH(int, type);
+    Magasin m = uneFiche(type, QStringLiteral("Mélanger."));
+    const Catalogue c(type, m.texte, &m.texte2);
+    const QList<LigneRésultat> lignes = LignesRésultats(type, m.texte, m.texte2, m.positions);
+    QCOMPARE(lignes.size(), 1);
+    const LigneRésultat &l = lignes[0];
+    QCOMPARE(l.position, m.positions[0]);
+    QCOMPARE(l.titre, QByteArray("Tarte"));
+    QCOMPARE(l.champ1, QByteArray("Lucie"));
+    QCOMPARE(l.champ2, QByteArray("Sucre"));
+    // Compared with what the store kept, since the width of the short field depends on the kind.
+    QCOMPARE(l.court, c.LireChamp(m.positions[0], 1));
+    QCOMPARE(l.description, depuisÉcran("Mélanger."));
+  }
+
+  // The kinds whose description goes on in the second text.
+  void descriptionsEnDeuxParties_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("recettes") << 5;
+    QTest::newRow("carnet") << 6;
+  }
+  void descriptionsEnDeuxParties() {
+    QFETCH(int, type);
+    Magasin m = uneFiche(type, descriptionLongue(1500));
+    const int position = m.positions[0];
+    const QByteArray stockée = Catalogue(type, m.texte, &m.texte2).LireChamp(position, 4);
+    // Otherwise the second text would hold nothing and the join would not be tested.
+    QVERIFY(stockée.size() > DescriptionPremièrePartie);
+    const QList<LigneRésultat> avec = LignesRésultats(type, m.texte, m.texte2, m.positions);
+    QCOMPARE(avec.size(), 1);
+    // Every word in order, whatever the row makes of the line breaks.
+    QCOMPARE(avec[0].description.simplified(), stockée.simplified());
+    QCOMPARE(DescriptionRésultat(type, m.texte, m.texte2, position), avec[0].description);
+    // Without descriptions the row is there all the same, its description null.
+    const QList<LigneRésultat> sans = LignesRésultats(type, m.texte, m.texte2, m.positions, false);
+    QCOMPARE(sans.size(), 1);
+    QCOMPARE(sans[0].titre, avec[0].titre);
+    QVERIFY(sans[0].description.isNull());
+  }
+
+  // The block of one record: the title after its label, then each paragraph on a line of its own.
+  void blocDeChaqueGenre_data() { genresDeCollection(); }
+  void blocDeChaqueGenre() {
+    QFETCH(int, type);
+    const Magasin m = uneFiche(type, QStringLiteral("Mélanger.\r\nCuire."));
+    const QList<QByteArray> bloc =
+        BlocImprimé(policeOrdinaire(), type, m.texte, m.texte2, m.positions[0], 9000);
+    QVERIFY(!bloc.isEmpty());
+    // The empty line between two blocks is not part of the block.
+    QVERIFY(!bloc.first().isEmpty());
+    // Index of the first line that holds the text, -1 when none does.
+    auto ligneDe = [&bloc](const QByteArray &t) {
+      for (int i = 0; i < bloc.size(); ++i)
+        if (bloc[i].contains(t)) return i;
+      return -1;
+    };
+    const int titre = ligneDe("Tarte");
+    QVERIFY(titre >= 0);
+    const QByteArray étiquette = depuisÉcran(textesRecherche(type).titreImprimé);
+    QVERIFY(!étiquette.isEmpty());
+    QVERIFY2(bloc[titre].contains(étiquette), bloc[titre].constData());
+    const int premier = ligneDe(depuisÉcran("Mélanger."));
+    QVERIFY(premier > titre);
+    QVERIFY(ligneDe("Cuire.") > premier);
+  }
+
+  void blocCoupeALaLargeur() {
+    Magasin m = uneFiche(5, descriptionLongue(1500));
+    const QByteArray stockée = Catalogue(5, m.texte, &m.texte2).LireChamp(m.positions[0], 4);
+    const Imprimante &p = policeOrdinaire();
+    const double largeur = 6000;
+    const QList<QByteArray> bloc = BlocImprimé(p, 5, m.texte, m.texte2, m.positions[0], largeur);
+    for (const QByteArray &l : bloc) QVERIFY2(p.TextWidth(l) <= largeur, l.constData());
+    // With the indents reduced to one blank, the description stands whole in the joined lines.
+    QVERIFY(bloc.join(' ').simplified().contains(stockée.simplified()));
+  }
+
   void coupureDesLignes_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("retrait");
@@ -256,7 +405,7 @@
     const double largeur = 6000;
     const QByteArray r(retrait, ' ');
     // The same indent is passed twice, so each line must begin with it and mid(retrait) can take
-    // it off.
+    // it off. premiereLigneEtRetrait passes two different starts.
     const QList<QByteArray> lignes = CouperDescription(p, depuisÉcran(texte), r, r, largeur);
     QByteArray rejoint;
     for (const QByteArray &l : lignes) {
@@ -272,6 +421,27 @@
     QCOMPARE(lignes.size() >= depuisÉcran(texte).count("\r\n") + 1, true);
   }
 
+  // The label starts the first line only; the lines after it, new paragraphs too, start with the
+  // indent.
+  void premiereLigneEtRetrait() {
+    const Imprimante &p = policeOrdinaire();
+    const double largeur = 6000;
+    const QByteArray premier = "Description du souvenir : ";
+    const QByteArray retrait(36, ' ');
+    const QByteArray texte = depuisÉcran(descriptionLongue(300));
+    const QList<QByteArray> lignes = CouperDescription(p, texte, premier, retrait, largeur);
+    // Five paragraphs, so there are lines after the first to check.
+    QVERIFY(lignes.size() >= texte.count("\r\n") + 1);
+    QByteArray rejoint;
+    for (int i = 0; i < lignes.size(); ++i) {
+      const QByteArray &début = i == 0 ? premier : retrait;
+      QVERIFY2(lignes[i].startsWith(début), lignes[i].constData());
+      QVERIFY2(p.TextWidth(lignes[i]) <= largeur, lignes[i].constData());
+      rejoint += lignes[i].mid(début.size()) + ' ';
+    }
+    QCOMPARE(rejoint.simplified(), texte.simplified());
+  }
+
   void textesParGenre_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("article");
